A screen reader can announce a slot's title in the browser, but gets no description of the slot. Give each slot an accessible description with the catalogue's description of its key and the recommended image size, where known, so users who can't see the thumbnails know which picture fits.

The model already serves assistive technology in one respect: `Qt::AccessibleTextRole` shares its case with the visible title. The next role it handles is `Qt::ToolTipRole`, which returns `imageSubtitle()`, the image's file name. `Qt::AccessibleDescriptionRole` has no case of its own, so a request for it presumably ends in the switch's default with an empty `QVariant`. Someone relying on a screen reader therefore hears what a slot is called, but not what it is for or how large its picture should be.

The information already exists in `MiscKit`: `getDescriptionForKey` gives an optional text and `getSizeForFileKey` gives a `DockSize` in pixels. I could extend the tool tip instead, but it is meant to be the file name, and changing it would alter what sighted users get today. A separate role leaves the title and the tool tip as they are. I put the text in a small file-local function, because joining two optional parts would clutter the switch, and the function needs only the key, not the model's state.

Either part can be missing. An absent description becomes an empty string, and `getSizeForFileKey` answers 0 by 0 for an unknown key or an unreadable size, so the size sentence appears only when both sides are above zero. The line break goes in only when there is a description before it. A key the catalogue doesn't know yields an empty string, so nothing misleading is announced. The text depends only on the slot's key, so highlighting a row or changing the thumbnail size needs no extra change signal for this role.

Take a key described as "Dock background" with a size of 128 by 64. Today the role probably gives an empty value; with the new case it gives "Dock background", a line break and "Recommended size: 128 by 64 pixels". With the same description and a size of 0 by 0 it gives just "Dock background". A test should compare the role's value with the catalogue's answers for a known key, check that an unknown key gives empty text, and confirm that the tool tip is still the subtitle.

@@ -6,6 +6,26 @@
 
 #include "app/ImageDecoder.h"
 #include "model/MiscKit.h"
+
+namespace {
+
+// What the catalogue tells of key, for a screen reader: its description, then
+// the recommended image size on a line of its own. A part the catalogue does
+// not know is left out; empty when it knows neither.
+QString catalogueDescription(const std::string& key) {
+    const MiscKit& catalogue = MiscKit::sharedFiles();
+    QString text = QString::fromStdString(catalogue.getDescriptionForKey(key).value_or(""));
+    const DockSize size = catalogue.getSizeForFileKey(key);
+    if (size.width > 0 && size.height > 0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Recommended size: %1 by %2 pixels").arg(size.width).arg(size.height);
+    }
+    return text;
+}
+
+}  // namespace
 
 SlotListModel::SlotListModel(ImageDecoder& thumbnails, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(thumbnails) {
@@ -86,6 +106,8 @@
             }
             return QString::fromStdString(title);
         }
+        case Qt::AccessibleDescriptionRole:
+            return catalogueDescription(slot->keyDock());
         case Qt::ToolTipRole:
             return QString::fromStdString(slot->imageSubtitle());
         case Qt::BackgroundRole:
